An exam row takes its fonts from the settings, and it cannot be built when the editor font or the history menu font size is missing, or when that size is not a whole number. A size of zero or below gets through, but leaves the texts tiny or with a point size that Qt refuses. A cosmetic setting should not cost the user an exam entry. In these cases the row should still appear with readable texts, the title bold and larger than the description. Rows with usable settings must look as they do now.

The row sets up two fonts in setupUi. It reads the family once with c->getEditorFont(), and it reads c->getHistoryMenuFontSize() twice, adding 5 for the title and 3 for the description. None of these calls has any protection around it, and none of the results is checked before it reaches QFont.

The getters of Configuration do not return a default when something is wrong. They throw ConfigError if the section or key is missing, and getHistoryMenuFontSize also throws it, with the kind NumberFormat, when the text is not a whole number. Because the constructor calls setupUi and catches nothing, such an exception leaves the constructor. The new expression that asked for the row then yields no object.

The main window creates the row with a plain new UcSpExamItem(this). ConfigError is meant to be caught at a slot or handler edge, so probably one bad font setting ends the whole filling of the exam list and not just one row. I would still have to check where that catch sits, but the row can avoid the question. A font is decoration here, while the exam's name and path are the reason for the row to exist.

There is a second, quieter form of the same fault. A whole number that makes no sense as a font size passes the getter. With 0 the title gets 5 points and the description 3, which is hardly readable. With -3 the title gets 2 points and the description 0, and QFont::setPointSize ignores a value of 0 or less with a warning, so the description keeps whatever size the font started with and can end up larger than its title.

I want both problems solved at the point where the settings become a font. A small rowFont function takes the configuration, the number of points to add and the bold flag, and returns the finished QFont. It gets its size from menuFontSize, which returns the stored size when that is above 0 and DefaultMenuFontSize otherwise, whether the value is bad or the getter throws. The family is read in its own try block, so a missing family does not discard a good size, and a bad size does not discard a good family.

For the default size I take 10, because the existing comment already uses 10 as its example: the title then gets 15 points and the description 13. For the family I leave QFont as it is default constructed, which means the application's own font. That is a better choice than naming a family here, since a fixed name may not be installed. When the family can be read, rowFont still builds QFont(family) exactly as before, so nothing else about the font shifts.

One alternative is a single try block around the font code in setupUi. It would be shorter, but the first exception would skip everything after it in the block, and the description could lose its font because of a problem met while setting up the title. Another is to take defaults from Configuration::setStandard(), but that returns a document that has to be asked by section and key name, and this file would then have to repeat names that the getters keep to themselves. Moving the row over to the shared settings service may be sensible one day, but it is a larger change than this fault needs.

I catch config::ConfigError and nothing wider. It is the documented failure of the settings store, and it also covers a bad percent escape in the stored font name. An unrelated exception should keep travelling. The new code does not touch how the configuration object itself is made, so a failure there behaves as it does today. The catch needs config/configerror.h; configuration.h already pulls it in, but I include it directly because the file now names the type.

Take a history menu size of 10 with a valid family: the title gets 15 points and the description 13 under the present lines, and both numbers are the same under the new ones. Now take the text "ten" for that size. Today getHistoryMenuFontSize throws while the title's font is being set up, and no row comes into being. With the new code menuFontSize returns 10, so the row is built with 15 and 13 points in the stored family. A size of 1 is small but positive, so it still gives 6 and 4.

A test should build the row with the size key missing, with a text in it, and with 0 and -3, and expect lbl_title at 15 points in bold and lbl_description at 13 points and not bold. It should also remove only the editor font and check that a stored size of 12 still gives 17 and 15. A last case with both settings valid should pin the family and the two sizes, so that the fallback cannot creep into normal use.

@@ -1,11 +1,13 @@
 /*
  * Builds one row of the exam list in code: a framed grid with a picture on the left and a title
  * above a description on the right. The constructor makes the configuration first, because setupUi
- * takes the editor font and the text sizes from it. Until setValue is called the labels hold
- * placeholder texts.
+ * takes the editor font and the text sizes from it. A font setting that is missing or unusable is
+ * replaced by a default, so that it does not keep the row from being built. Until setValue is
+ * called the labels hold placeholder texts.
  */
 #include "mainwindow/ucspexamitem.h"
 
+#include "config/configerror.h"
 #include "config/configuration.h"
 #include "startpage/ucsprecentitem.h"
 
@@ -18,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace kelva::mainwindow {
+
+namespace {
+
+// Stands in for the history menu's font size when the settings hold no usable one.
+constexpr int DefaultMenuFontSize = 10;
+
+// Both texts scale with the history menu's font size: at 10 the title gets 15 points and the
+// description 13.
+constexpr int TitleExtraPoints = 5;
+constexpr int DescriptionExtraPoints = 3;
+
+// The history menu's font size, or the default when it is missing, not a number or not positive.
+int menuFontSize(const config::Configuration &configuration)
+{
+    try {
+        const int size = configuration.getHistoryMenuFontSize();
+        return size > 0 ? size : DefaultMenuFontSize;
+    } catch (const config::ConfigError &) {
+        return DefaultMenuFontSize;
+    }
+}
+
+// The font of one of the row's texts. The family and the size fall back separately, so one bad
+// setting does not discard the other.
+QFont rowFont(const config::Configuration &configuration, int extraPoints, bool bold)
+{
+    QFont font;
+    try {
+        font = QFont(configuration.getEditorFont());
+    } catch (const config::ConfigError &) {
+        // The application's own font stays.
+    }
+    font.setPointSize(menuFontSize(configuration) + extraPoints);
+    font.setBold(bold);
+    return font;
+}
+
+} // namespace
 
 UcSpExamItem::UcSpExamItem(QWidget *parent)
     : QWidget(parent)
@@ -59,15 +99,9 @@
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-    const QString family = c->getEditorFont();
     lbl_title = new QLabel(frame);
     lbl_title->setTextFormat(Qt::PlainText);
-    QFont titleFont(family);
-    // Both texts scale with the history menu's font size: at 10 the title gets 15 points and the
-    // description 13.
-    titleFont.setPointSize(c->getHistoryMenuFontSize() + 5);
-    titleFont.setBold(true);
-    lbl_title->setFont(titleFont);
+    lbl_title->setFont(rowFont(*c, TitleExtraPoints, true));
     lbl_title->setObjectName(QStringLiteral("lblTitleExam"));
     lbl_title->setStyleSheet(QStringLiteral("color:#0070ba;"));
     verticalLayout->addWidget(lbl_title);
@@ -76,10 +110,7 @@
     lbl_description->setTextFormat(Qt::PlainText);
     lbl_description->setFixedWidth(205);
     lbl_description->setWordWrap(true);
-    QFont descriptionFont(family);
-    descriptionFont.setPointSize(c->getHistoryMenuFontSize() + 3);
-    descriptionFont.setBold(false);
-    lbl_description->setFont(descriptionFont);
+    lbl_description->setFont(rowFont(*c, DescriptionExtraPoints, false));
     lbl_description->setStyleSheet(QStringLiteral("color:#394b58;"));
     lbl_description->setWhatsThis(QString());
     lbl_description->setObjectName(QStringLiteral("lblDescriptionExam"));
